The check that ApplyConditions refuses a short list looks only at the white base, on conditions that start empty. It would still pass if the filter had already been overwritten, or if the old conditions had been wiped. The test should show that refused lists of zero, one and five entries leave all five conditions at their earlier values, so a half-applied set cannot slip through.

The present check passes a five-entry list to ApplyConditions, expects kti::OutOfBoundException, and then asserts that "Colorimetric.WhiteBase" is empty. Its comment concludes that the length is checked before the first write. That conclusion does not hold. "Paper" sits in the second slot, while "No" in the first slot is the filter, and the filter is never examined after the throw. The conditions object also starts empty, so an empty white base cannot distinguish "left alone" from "cleared".

Two faulty versions of ApplyConditions show the gap. Suppose one writes the filter and only then checks the length. With the present lines the filter becomes "No", the white base is still empty, and the test passes. In the new lines the filter starts as "UVCut", so the same fault yields "No" where "UVCut" is expected, and the test fails. Suppose another version resets the conditions before it throws. Today that also passes, because an empty white base is exactly what is asserted. With a starting value of "Absolute", the empty text no longer matches.

I therefore give each of the five keys a starting value and compare all five after the refusal. Checking that the filter is empty as well would be a smaller step, but it would still miss lost values. The starting values must differ from what the refused lists offer: "UVCut" against "No", "Absolute" against "Paper", "D50" against "D65", and "TenDegree" against "TwoDegree". The density standard has no entry in a five-entry list, so "ANSIT" guards against it being replaced by an empty text when the missing slot is read. A table of keys and values lets the setup and the comparison share the same data, and printing the key on failure says which condition changed.

The length deserves more than one value too. The header promises the out-of-bound error for any list with fewer than six entries, while the present check tries only five. I add the empty list and a list with a single entry. The empty list is the lower limit, and the single entry is the shortest list that holds a filter which could be written too early. The five-entry list stays, because it is the closest to the accepted length. Each list gets a fresh conditions object, so damage from one refusal cannot affect the next, and the entry count goes into the trace. The comment on Slots speaks only of five texts making a refused list, so I widen it to fewer than six.

All of this should hold with the program as it stands, since the existing comment already says that a short list is refused before anything is written. The body of ApplyConditions still has to be checked against that statement for the filter in particular, because the old assertion never covered it. Callers notice nothing, as only the test becomes stricter.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds a condition list from the given texts. The 6 adds no entries of its own: five texts make
-// a list that ApplyConditions refuses as too short.
+// Builds a condition list from the given texts. The 6 adds no entries of its own: fewer than six
+// texts make a list that ApplyConditions refuses as too short.
 OrbInterfaceString Slots(std::initializer_list<const char*> texts) {
     OrbInterfaceString list(6);
     for (const char* text : texts)
@@ -98,13 +98,30 @@
                   kti::String("DIN"));
     }
 
-    // A list short of six entries is refused before anything is written.
-    kti::KTMeasureConditions conditions;
-    EXPECT_THROW(ApplyConditions(Slots({"No", "Paper", "D65", "", "TwoDegree"}), conditions),
-                 kti::OutOfBoundException);
-    // The refused list did hold "Paper" in its second slot, so an empty white base shows that the
-    // length is checked before the first write.
-    EXPECT_TRUE(conditions.GetMeasureCondition("Colorimetric.WhiteBase").IsEmpty());
+    // A list short of six entries is refused before anything is written, so each condition must
+    // still hold its earlier value. None of these values stands in the lists below, which makes
+    // an early write of any slot show up.
+    const std::pair<const char*, const char*> before[] = {
+        {"Physical.Filter", "UVCut"},
+        {"Colorimetric.WhiteBase", "Absolute"},
+        {"Colorimetric.Illumination", "D50"},
+        {"Colorimetric.Observer", "TenDegree"},
+        {"Colorimetric.DensityStandard", "ANSIT"},
+    };
+    const OrbInterfaceString refused[] = {
+        Slots({}),
+        Slots({"No"}),
+        Slots({"No", "Paper", "D65", "", "TwoDegree"}),
+    };
+    for (const OrbInterfaceString& list : refused) {
+        SCOPED_TRACE(list.GetCount());
+        kti::KTMeasureConditions conditions;
+        for (const auto& [key, value] : before)
+            conditions.SetMeasureCondition(key, value);
+        EXPECT_THROW(ApplyConditions(list, conditions), kti::OutOfBoundException);
+        for (const auto& [key, value] : before)
+            EXPECT_EQ(conditions.GetMeasureCondition(key), kti::String(value)) << key;
+    }
 }
 
 TEST(OrbConditions, ColourSystemCodes) {
